The terms sheet test checks that the language note is absent in Japanese and appears on a live switch to another language, but it stops there. It should also check the same open sheet after a return to Japanese, so that a leftover note or stale section text cannot go unnoticed.

The test begins with a sheet in Japanese. It expects no `languageNote` and expects the first `sectionTitle` to read "Orvel について". It then keeps that sheet through the three other languages, because the note has to appear on a live switch. The last check compares the Japanese text left over with an empty `QStringList`, and the test ends there. The note's absence in Japanese is therefore checked only on a freshly built sheet, while a user can also reach Japanese from another language with the sheet open.

I record the Japanese page at the start and compare against it after switching back. Building a second Japanese sheet at the end would not do, since it would again exercise only construction. I also prefer a recorded page to literal wording, so that a rewritten summary needs no change in the test. A small lambda, `textsNamed`, collects label texts by object name, because titles and bodies are each read twice. `pageOrder` supplies the order of the page's parts.

Suppose a rebuild leaves the note box behind when the language returns to Japanese. With the present lines the test still passes, because it never makes that switch. With the new ones, `findChild` for `languageNote` returns a widget instead of `nullptr`, and `pageOrder(sheet)` contains a `languageNote` entry that `orderAtFirst` lacks, so both checks fail. If instead the first title stays in the last language shown, `titlesAtFirst` still starts with "Orvel について" and the title comparison fails, even though the note is gone.

I call `processEvents` after the switch so that any queued relabelling is done before the page is read. The order comparison also catches sections that are repeated or dropped. `AppLanguage` is shared by the whole application, but the fixture's `LookAndLanguage` member puts the language back, so ending in Japanese should not affect other tests. The sheet already documents that it relabels itself when the language changes, and the terms summary puts its note first only outside Japanese, so these checks ask for no new behaviour.

@@ -43,6 +43,16 @@
     EXPECT_EQ(sheet.findChild<QWidget *>(QStringLiteral("languageNote")), nullptr);
     EXPECT_EQ(sheet.findChildren<QLabel *>(QStringLiteral("sectionTitle")).first()->text(),
               QStringLiteral("Orvel について"));
+    // The Japanese page as first built, to compare with once the sheet has come back to Japanese.
+    const auto textsNamed = [&sheet](const QString &name) {
+        QStringList texts;
+        for (QLabel *label : sheet.findChildren<QLabel *>(name))
+            texts << label->text();
+        return texts;
+    };
+    const QStringList orderAtFirst = pageOrder(sheet);
+    const QStringList titlesAtFirst = textsNamed(QStringLiteral("sectionTitle"));
+    const QStringList bodiesAtFirst = textsNamed(QStringLiteral("sectionBody"));
 
     // The same sheet is kept through all three languages, so the note has to appear on a live
     // switch and not only when a sheet is built.
@@ -65,6 +75,14 @@
                                                 QStringLiteral("contactBlock")}),
                   QStringList());
     }
+
+    // Going back must take the note away again and leave the page as it was first built.
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.findChild<QWidget *>(QStringLiteral("languageNote")), nullptr);
+    EXPECT_EQ(pageOrder(sheet), orderAtFirst);
+    EXPECT_EQ(textsNamed(QStringLiteral("sectionTitle")), titlesAtFirst);
+    EXPECT_EQ(textsNamed(QStringLiteral("sectionBody")), bodiesAtFirst);
 }
 
 TEST_F(NEUTRINOLicenseSheetTest, OnlyTheBodiesSourceWarningAndContactCanBeSelected)
